In stripShapes, the rectangle of a strip place is worked out separately for placed pictures and for the chosen one, so a change to the strip layout could move the veil and leave the frame behind. The layout should be stated once, with the resulting shapes unchanged.

stripShapes needs the rectangle of a strip place twice: in the loop over marks.placed, and again when marks.chosen is set. Both spell out the same four values: left 0, top at the place times CellHeight, width CellWidth and height CellHeight + 1. Nothing ties them together, and nothing explains why the height has an extra pixel while the width has none. Someone who adjusts one copy can easily miss the other, and then the veil and the chosen frame disagree about where a picture lies.

I want one function, stripPlaceBounds, that takes the state and a place, with a comment explaining the asymmetry: a place includes the line it shares with the next one, whereas the strip is only one cell wide. A lambda inside stripShapes would also remove the repetition, but fillRing already sits among the file's local helpers, and a named function next to it reads better. geometry would be another natural home, but that means widening a shared header for a rectangle that only this function needs here. With the rectangle named, the chosen branch shrinks to a single append and needs neither a local variable nor braces.

With 33 x 33 cells, place 1 gives QRect(0, 33, 33, 34) today, so the veil, inset by one pixel, covers x 1 to 31 and y 34 to 65. A chosen place 3 gives QRect(0, 99, 33, 34). The helper returns the same rectangles for both inputs. Place 0 starts at y = 0 and ends at y = 33, which is where place 1 begins, so the shared line still belongs to both.

The order of the list must also survive, because the frame for the chosen place is appended after the veils and ticks. A test should pin down the exact list for one placed and one chosen picture, and also the case where both marks fall on the same place, since there the frame and the veil must come from the same bounds. Callers such as frmTwo pass the same arguments as before and get equal shapes back.

@@ -21,6 +21,13 @@
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The rectangle of one place (0-based) of the picture strip. It includes the line shared with the
+// next place, hence the extra row; the strip is only one cell wide, so there is no extra column.
+QRect stripPlaceBounds(const BoardState& s, int place)
+{
+    return QRect(0, place * s.CellHeight, s.CellWidth, s.CellHeight + 1);
 }
 
 void fillRing(QPainter& p, const QRect& r, int width, const QColor& color)
@@ -115,7 +122,7 @@
 {
     Shapes shapes;
     for (const int place : marks.placed) {
-        const QRect bounds(0, place * s.CellHeight, s.CellWidth, s.CellHeight + 1);
+        const QRect bounds = stripPlaceBounds(s, place);
         shapes.append({ Shape::Kind::Veil, bounds.adjusted(1, 1, -1, -1), PlacedVeil, 0 });
         const int side = s.CellWidth / 3;
         // With 33 x 33 cells the tick box is 11 pixels wide and covers x = 19 to 29, clear of the
@@ -123,10 +130,8 @@
         const QRect corner(bounds.right() - side - 2, bounds.bottom() - side - 2, side, side);
         shapes.append({ Shape::Kind::Tick, corner, PlacedTick, 2 });
     }
-    if (marks.chosen) {
-        const QRect bounds(0, *marks.chosen * s.CellHeight, s.CellWidth, s.CellHeight + 1);
-        shapes.append({ Shape::Kind::Frame, bounds, CursorColor, CursorWidth });
-    }
+    if (marks.chosen)
+        shapes.append({ Shape::Kind::Frame, stripPlaceBounds(s, *marks.chosen), CursorColor, CursorWidth });
     return shapes;
 }
 
